When an answer or a start-up step never arrives, the answer-wait tests' time limit only breaks the event loop, and the test goes on to read an answer that does not exist. Running out of time should fail the test run right there with a clear message.

Rescue is meant to turn an endless wait into a failed test. After kAnswerWaitMs it sets rescued and calls QCoreApplication::exit(1), which makes the running event loop return. That is enough when the answer did come and only the quit was lost. When no answer came, control goes back into the waiting code: awaitAnswer returns *got and StartupSteps::wait returns *steps[kind], and both dereference an empty optional. The QVERIFY on rescue.rescued runs only after that undefined read, so it comes too late to report anything reliably.

Take the row that waits for ChainOpened first, with an audit trail that fails to open. No step follows a failed one, so ChainOpened never comes. Today, after 10000 ms, the loop ends, wait copies a StartupStep that was never stored, and the test may crash or compare garbage. With the new behaviour, the timer stops the process with "no answer within 10000 ms". When the answer comes in time, guard is destroyed with Rescue, the timer never fires, and handled is still compared with 1.

The waits have no time limit and no way to report a missing answer, and that is right for start-up, so I keep the remedy in the test. Throwing out of the timer's callback would have to pass through Qt's event loop, which does not support it. A fallback answer could be handed to done in the first test, but StartupSteps offers no such entry. That leaves qFatal: it does not return, so nothing reads the missing answer, and QTest should report it as a failure of the running function.

The price is that the remaining rows do not run after a time-out. I accept that, because exit(1) probably leaves the thread's later event loops returning at once anyway, which would spoil those rows. The rescued flag and its two checks then have nothing left to observe, since every time-out they caught now fails inside the callback itself. The comparisons of handled, the step kinds and the outcomes stay.

@@ -13,19 +13,18 @@
 
 namespace {
 
-// A wait that missed its answer would never end: this ends it after the answers' time, and the test
-// fails on it.
+// A wait that missed its answer would never end: this fails the test run after the answers' time.
+// It must not let the wait return: without an answer there is none to hand out, and the wait would
+// read an empty optional before the test could check anything.
 struct Rescue
 {
     Rescue()
     {
-        QTimer::singleShot(kAnswerWaitMs, &guard, [this] {
-            rescued = true;
-            QCoreApplication::exit(1);
+        QTimer::singleShot(kAnswerWaitMs, &guard, [] {
+            qFatal("no answer within %d ms", kAnswerWaitMs);
         });
     }
-    QObject guard;
-    bool rescued = false;
+    QObject guard; // takes the timer with it when the test ends in time
 };
 
 } // namespace
@@ -65,7 +64,6 @@
         if (answerInsideRequest)
             QVERIFY(QTest::qWaitFor([&handled] { return handled > 0; }, kAnswerWaitMs));
     });
-    QVERIFY(!rescue.rescued);
     QCOMPARE(handled, 1);
     QCOMPARE(result.outcome, authOutcome(0));
 }
@@ -102,7 +100,6 @@
         outcomes[which] = step.outcome;
         if (which == 0)
             needsSetup = step.init.needsSetup;
-        QVERIFY(!rescue.rescued);
     }
     QCOMPARE(outcomes, (QList<Outcome>{authOutcome(0), auditOutcome(0), integrityOutcome(0)}));
     QVERIFY(needsSetup);
